The capture tests put the known strings well inside the executable, so a search that misses a match on the first byte, or on the last bytes, would go unnoticed. Please cover both ends of the file, including a file cut too short for a string. Also show that a version captured from such a file is identified when reopened, with its last field readable.

An entry made by `BuildVersionEntry` is a label followed by decimal positions counted from 1, with "0" standing for a string that is absent. The expectation just before the first place I touch, with "10" for the word and "0" for everything else, checks a word that starts some bytes into the file. That leaves the two ends open. A search that starts one byte late, or stops one byte before the last possible match, would write "0" for a string that is there, and "0" is a legitimate value, so nothing would look wrong.

I use `VersionKind::StarEdit` because its identifying word and its scenario file name give one string for each end. The word "StarEdit" goes at position 1. The name "staredit\scenario.chk" with its three zero bytes is 24 bytes long, so at position 977 it fills a 1000-byte file to the last byte. The word differs from the start of the scenario name by case, so the two searches cannot be confused.

The lengths in the case table then pin the bounds exactly. With all 1000 bytes, the entry has "1" for the word and "977" for the scenario name. With 999 bytes, the last zero byte is gone and the scenario name must become "0", because the search wants the padding as well as the text. With 8 bytes, the word is the whole file and still gives "1"; with 7 bytes it is incomplete and gives "0". The two archive names are absent throughout, so they are "0", and the two slots this kind does not use hold `kNone`. I cut one buffer with `substr` instead of building four executables, so that the length is the only difference between the cases.

Positions alone do not show that the entry is usable, so a second test takes the same layout through `AddVersion` and a new `Startup`. The neighbouring test already reads a field back after a restart, but that is the first box. Here the field of interest is the scenario name, which is 24 bytes wide and ends exactly where the file ends. The program treats a field that does not lie wholly inside the file as one of unknown position and shows it empty, so an off-by-one in that check would blank this box. The test therefore expects caption "StarEdit v1", table index 0, position 977 and the full text in the box that `BoxOf(Field::ScenarioName)` gives.

I avoid the editor name of the game kinds for the end of the file. Its search string is 15 bytes while its field is 16 wide, so a match on the last bytes would be captured and yet not shown. That is a separate question, and mixing it in would blur what these tests say. The program itself needs no change: the expected values follow from the documented search rule and the field widths.

@@ -68,6 +68,28 @@
               (std::vector<std::string>{"Starcraft (BW) v", "10", "0", "0", "0", "0", "0"}));
 }
 
+// The scenario file name with its zero bytes ends on the file's last byte,
+// the identifying word starts on its first; a file cut short of a string's
+// last byte does not hold it.
+TEST(VersionEntry, StringsAtBothEndsOfTheFileAreFoundOnlyWhole) {
+    ExeBuilder exe(1000);
+    exe.put(1, "StarEdit").put(977, B("staredit\\scenario.chk\0\0\0"));
+    struct Case {
+        std::size_t length;
+        std::string word;
+        std::string scenario;
+    } cases[] = {{1000, "1", "977"}, {999, "1", "0"}, {8, "1", "0"}, {7, "0", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto entry = BuildVersionEntry(std::string_view(exe.bytes()).substr(0, c.length),
+                                       VersionKind::StarEdit, "1");
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(std::vector<std::string>(entry->begin(), entry->end()),
+                  (std::vector<std::string>{"StarEdit v1", c.word, "0", "0", kNone, c.scenario,
+                                            kNone}));
+    }
+}
+
 // The table stores signed 32-bit positions: the largest one is the last that
 // can be written down.
 TEST(VersionEntry, PositionTextStopsAtTheLargestFilePos) {
@@ -142,6 +164,23 @@
     EXPECT_EQ(again.exe.view.versionCaption, "Starcraft (BW) v1.07");
     EXPECT_EQ(again.exe.VersionIndex, 1);
     EXPECT_EQ(again.exe.view.boxes[0].text, "\\patch_rt.mpq");
+}
+
+TEST_F(AddVersionTest, AFileWithItsStringsAtBothEndsIsThenIdentified) {
+    ExeBuilder builder(1000);
+    builder.put(1, "StarEdit").put(977, B("staredit\\scenario.chk\0\0\0"));
+    const std::string ends = write("ends.exe", builder.bytes());
+    start();
+    auto added = AddVersion(session, ends, VersionKind::StarEdit, "1");
+    ASSERT_TRUE(added.ok()) << added.error().describe();
+
+    Session again;
+    Startup(again, path("app"), ends);
+    EXPECT_EQ(again.exe.view.versionCaption, "StarEdit v1");
+    EXPECT_EQ(again.exe.VersionIndex, 0);
+    const FieldBox& box = again.exe.view.boxes[BoxOf(Field::ScenarioName)];
+    EXPECT_EQ(box.pos, 977);
+    EXPECT_EQ(box.text, "staredit\\scenario.chk");
 }
 
 TEST_F(AddVersionTest, StringsBehindTheLastWholeEntryAreDropped) {
